The benchmarks time the blank-line clean-up, the emptying of lines that hold a text, and replace all, but none of them times taking such a change back or making it again. On a big text, undo and redo can take as long as the change itself, so a slowdown there would go unnoticed. Time undo and redo separately for all three tools on the same texts, with the peak memory growth of the step alone. If a tool leaves nothing to undo, or the step leaves the wrong text, report an error instead of a time. Existing benchmarks keep their names and what they measure.

The comment at the top defines peak_growth_texts as the rise of the resident set while the tool ran, and it counts the old text kept for undo as part of that rise. So the memory an undo step occupies is measured, but the work of using that step is not. None of the benchmarks calls undo or redo. A user who presses Ctrl+Z after a replace all on 20 MB waits for something this program gives no figure for.

The need is real because of how the editor keeps these steps. As its header describes it, a whole-text change can be an undo step of the editor's own, which holds only the edits and the bytes they took away. Scintilla then merely reports the step, and the editor makes the edits again or reverses them itself. The header also says that undoing or redoing such a step on a big text takes as long as the change did. That is separate work, which can slow down while the tools stay fast.

I want separate rows for undo and redo, not one time for the pair. The two directions handle different amounts of text: undoing "Welt" to "Erdball" shrinks the text, and redoing it grows the text. A sum would hide a regression in one direction behind the other. The argument 0 therefore means undo and 1 means redo, and a label spells this out, so that nobody has to remember the numbers when reading the output.

The alternative the code suggests is to append undo and redo to the loops that exist. I reject that because it would change what BM_Leerzeilen, BM_GanzeZeileLoeschen and BM_Ersetzen measure, and their times would no longer be comparable with the sed rows or with earlier results. New benchmarks next to the present ones leave those names and measurements alone. There is no sed counterpart for undo, and the comment at the top should say so, because it promises one for each benchmark.

All three tools need the same sequence: load, run the tool, put the editor into the state before the step, time the step, and check the text. I put it into one function template, timeUndoOrRedo, which takes the tool as a callable that returns bool. Three copies would invite small differences in what is timed, and here the order of pausing, settling and starting the memory measurement decides whether the figures mean anything. Each benchmark then only supplies its window, its text and its tool.

Inside the loop, everything up to the step runs with the timer paused. The text is loaded afresh each time, and loadUtf8 empties the undo history, so isUndoAvailable() after the tool can only be true because of the tool. For redo, the tool's result is copied and the change is undone once before the timer resumes. settle() runs again just before the measurement, so that events posted by the tool or by that first undo are not charged to the timed step.

The check afterwards matters more here than for a tool that returns false on failure. The editor's undo() and redo() return nothing, and a step that cannot get its memory is refused, with the text left as it was. Without a comparison, such a refusal would show up as an excellent time. KELO_BENCH_TEXT_MB can raise the text to 1 GB, where a refusal is a plausible outcome, so the benchmark has to recognise it.

A small example shows what is compared. Take "Welt" followed by CR LF, which is 6 bytes, and replace "Welt" by "Erdball", which gives 9 bytes. Today BM_Ersetzen times that replacement and the program does nothing further with the step. In the new benchmark with argument 0, undo() is timed and the editor must hold the 6 bytes again. With argument 1, the 9 bytes are saved first, the change is undone untimed, redo() is timed, and the 9 bytes must be back.

If the undo in that example is refused, the editor still holds the 9 bytes. The comparison with the 6 expected bytes fails, SkipWithError reports it, and the function returns. I return at once because the state must not be paused or resumed after it has been skipped. The same holds for the earlier exit, when the tool fails or leaves no undo step. In both cases no counters are set, so the row carries the error and no half-valid figures.

The expected text lives outside the loop on purpose. If it were declared in the loop body, its copy for the redo case would be freed after ResumeTiming() and fall into the measured time. Outside, the previous copy is replaced while the timer is paused. It also exists before growth.start(), so it belongs to the baseline and does not count as growth. For undo it shares the loaded text's data and costs nothing extra.

For memory, I keep the counter name peak_growth_texts, with its meaning applied to the step: the rise while it is undone or redone, in sizes of the text. Beside it I report edits_steps from editsStepsKept(). Since each load drops the old steps, it is 1 when the tool's step was kept as edits and 0 when it is an ordinary Scintilla step. The two kinds differ in cost, so a jump in time or memory is much easier to explain when the row shows which one was used.

The emptying of lines needs a choice of search text. The existing benchmark runs with both entries of searches, and the comment at the top distinguishes "abc" from a word that occurs. With "abc" there is probably nothing to empty, so there is no change worth undoing, and the row would either fail or time an empty step. The new benchmark therefore always uses searches[1], "Straße", and its comment gives the reason.

Replace all goes through the dialog, whose handler cmd_ersetzen_Click() returns nothing, so its callable returns true and relies on the check for an undo step. Both dialog benchmarks need the same dialog with "Welt" and "Erdball" filled in. I move that set-up into a small class derived from frm_ersetz and let BM_Ersetzen use it too. Its editor, settings, message boxes and parent window are the same as before, and so are the two field texts, so the existing measurement does not change.

The checks inside the new benchmarks pin down the behaviour that matters: the tool leaves a step to undo, one undo gives back the loaded bytes exactly, and one redo gives back the tool's result exactly. I set no limit on time or memory, because those depend on the machine. Five iterations in milliseconds match the neighbouring benchmarks. What still has to be checked by running it is the total duration at large text sizes, since each iteration also loads the text and runs the tool untimed.

@@ -10,6 +10,10 @@
 // peak_growth_texts is how far the resident set rose while the tool ran, in
 // sizes of the text: the new text and the old one kept for undo count one
 // each, on top of the text held before.
+// The undo and the redo of each tool's change are timed too, each on its own
+// (...UndoRedo/0 and /1) and with no sed beside them; peak_growth_texts is
+// then the rise while the step is undone or redone, and edits_steps is 1 when
+// the editor kept the step as edits, 0 when it is one of Scintilla's.
 #include "germantext.h"
 #include "platform/messagebox.h"
 #include "platform/settingsstore.h"
@@ -108,6 +112,53 @@
     QCoreApplication::processEvents();
 }
 
+// Times undoing (argument 0) or redoing (argument 1) what `tool` does to the
+// text; the tool itself, and the undo that a redo needs before it, are not
+// timed. undo() and redo() do not say whether they were refused for want of
+// memory, so the text is compared after each: a step that did nothing would
+// look like a very quick one.
+template <typename Tool>
+void timeUndoOrRedo(benchmark::State &state, TextBox &editor, const QByteArray &text,
+                    const Tool &tool)
+{
+    const bool redoing = state.range(0) == 1;
+    bench::PeakGrowth growth;
+    // Kept outside the loop, so that freeing it is never timed.
+    QByteArray expected = text;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editor.loadUtf8(text);
+        settle();
+        // Loading emptied the undo history: a step there now is the tool's.
+        if (!tool() || !editor.isUndoAvailable()) {
+            state.SkipWithError("the tool left nothing to undo");
+            return;
+        }
+        if (redoing) {
+            expected = editor.utf8Text();
+            editor.undo();
+        }
+        settle();
+        growth.start();
+        state.ResumeTiming();
+        if (redoing)
+            editor.redo();
+        else
+            editor.undo();
+        state.PauseTiming();
+        growth.stop();
+        if (editor.utf8View() != QByteArrayView(expected)) {
+            state.SkipWithError("wrong text after the step");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["peak_growth_texts"] = growth.inTexts(text.size());
+    state.counters["edits_steps"] = double(editor.editsStepsKept());
+    state.SetLabel(redoing ? "redo" : "undo");
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
 void BM_Leerzeilen(benchmark::State &state)
 {
     Window window;
@@ -130,6 +181,14 @@
     state.SetBytesProcessed(state.iterations() * cleanupText().size());
 }
 BENCHMARK(BM_Leerzeilen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LeerzeilenUndoRedo(benchmark::State &state)
+{
+    Window window;
+    LineTools &tools = *window.form->lineTools();
+    timeUndoOrRedo(state, *window.form->TextBox1, cleanupText(), [&] { return tools.Leerz(); });
+}
+BENCHMARK(BM_LeerzeilenUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_LeerzeilenComparedSed(benchmark::State &state)
 {
@@ -165,6 +224,22 @@
     state.SetBytesProcessed(state.iterations() * cleanupText().size());
 }
 BENCHMARK(BM_GanzeZeileLoeschen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only with the word that occurs: without an occurrence no line is emptied,
+// and there is no change to undo.
+void BM_GanzeZeileLoeschenUndoRedo(benchmark::State &state)
+{
+    const QString search = searches[1];
+    Window window;
+    LineTools &tools = *window.form->lineTools();
+    timeUndoOrRedo(state, *window.form->TextBox1, cleanupText(),
+                   [&] { return tools.SLoesch(search); });
+}
+BENCHMARK(BM_GanzeZeileLoeschenUndoRedo)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_GanzeZeileLoeschenComparedSed(benchmark::State &state)
 {
@@ -181,14 +256,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The Replace dialog of a window, filled in to replace "Welt" by "Erdball".
+class WeltDialog : public frm_ersetz {
+public:
+    explicit WeltDialog(Window &window)
+        : frm_ersetz(window.form->TextBox1, *window.settings, window.messages, window.form.get())
+    {
+        txt_finde->setText(QStringLiteral("Welt"));
+        txt_replace->setText(QStringLiteral("Erdball"));
+    }
+};
+
 // Through the dialog: editor text out, replace all, editor text in.
 void BM_Ersetzen(benchmark::State &state)
 {
     Window window;
     TextBox &editor = *window.form->TextBox1;
-    frm_ersetz dialog(&editor, *window.settings, window.messages, window.form.get());
-    dialog.txt_finde->setText(QStringLiteral("Welt"));
-    dialog.txt_replace->setText(QStringLiteral("Erdball"));
+    WeltDialog dialog(window);
     bench::PeakGrowth growth;
     for (auto _ : state) {
         state.PauseTiming();
@@ -206,6 +290,17 @@
     state.SetBytesProcessed(state.iterations() * weltText().size());
 }
 BENCHMARK(BM_Ersetzen)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ErsetzenUndoRedo(benchmark::State &state)
+{
+    Window window;
+    WeltDialog dialog(window);
+    timeUndoOrRedo(state, *window.form->TextBox1, weltText(), [&] {
+        dialog.cmd_ersetzen_Click();
+        return true; // a refusal leaves no undo step, which is noticed
+    });
+}
+BENCHMARK(BM_ErsetzenUndoRedo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same without the editor: how much of it is the replacing itself (the
 // occurrences found and made edits, as the dialog does it).
